The contact form's error and confirmation can contradict what is really going on. Calling send() while a message is already on its way reports that fields are missing, although nothing is. That same text also stays up after the user has completed the entries. And once a message has been sent, didSend stays true when a further message is sent or the form is refused as incomplete, so an old confirmation can stand beside a new error. A call during a running send should change nothing, the incomplete text should go once the entries are complete, and a further send or refusal should withdraw the earlier confirmation.

The root of the first problem is that send() opens with `if (!canSend())` and answers with incompleteText. canSend() starts with `!m_isLoading`, so it is false for two unrelated reasons: the entries are not good enough, or a request is already running. send() treats both as the first. The text asks the user to fill in every field, which is simply wrong when the four texts are fine and the model is only busy.

Take a form with a name, an email containing an at sign, a subject and the message "Hola mundo", which is ten characters. The first send() passes the check and sets loading. A second send() during the wait finds m_isLoading true, so canSend() is false and the error becomes incompleteText. The error was cleared at the start of the first request, so nothing in that opening removes the new text again. If the first request then succeeds, the form probably ends up with both a confirmation and a complaint about missing fields. With the new lines the second call returns at the m_isLoading test and leaves the error as it was, which is empty.

The view makes its main button available according to canSend(), so an ordinary click during the wait is probably blocked. I still don't want the model to depend on that. send() is public and already checks its own conditions, and another way of submitting could reach it while a request runs. The wrong text comes from the model, so the model is the right place to mend it.

The second problem is how long incompleteText lives. In the opening of send() the error is cleared only when a new request starts, and the constructor only chains the input signals to canSendChanged. So if the message is "Hola" and the user sends, the error appears; when the user extends it to "Hola mundo", the form becomes sendable but the text still says it is incomplete. In the new code a listener on canSendChanged removes the text once the entries pass the test, so the fourth character leaves it in place and the tenth makes it disappear.

That listener must not remove other errors. A failed request gives a text about that request, and editing the subject does not make it untrue. I therefore compare errorText() with incompleteText and clear only on a match. A rate limit message or a connection failure stays until the next request starts or an incomplete form replaces it. Since canSendChanged also fires when loading changes, the comparison matters there too: when loading ends after a failure, the entries are usually complete, and a listener without it would wipe the fresh error.

The third problem is didSend. Starting a request sets loading and clears the error, but does not touch the earlier confirmation. After one successful send, a second request therefore runs with didSend still true, and a failure would leave the confirmation and the error side by side. A second success is also silent, because setting true over true is no change and a change signal should not fire for it. Calling setDidSend(false) next to the clearing of the error fixes both, and on a first send it changes nothing because the flag starts as false.

The refusal path needs the same treatment. If the user has sent one message, empties the field and sends again, the present lines add incompleteText while the confirmation remains. I withdraw the confirmation first and then set the error, so an observer reacting to either signal never sees the two together. I considered dropping the confirmation as soon as an entry is edited, but the earlier message was in fact sent, and a view may well clear its fields after a success. Tying it to the next send or refusal is the safer rule.

For the first problem alone, a lone `if (m_isLoading)` ahead of the canSend() check would be enough. But incompleteText is a statement about the entries only, and now two places need that answer: the refusal in send() and the listener in the constructor. I would rather give it a name than rely on canSend() happening to mean the same thing when loading is false. So the trimmed texts become a small local struct with areComplete(), and canSend() becomes "not loading and complete". The conditions themselves are unchanged: non-empty name and subject, an at sign in the email, and at least minimumMessageLength characters in the message.

The struct also removes a duplication. At present canSend() trims the four members to test them, and send() trims them again to copy them for the request. With a single set of trimmed texts, what is tested is exactly what goes to sendContact(). The copies still live in the coroutine, so later edits or the destruction of the model do not affect the request. They are now taken before loading is announced, which makes no difference unless a slot on that signal changes an entry.

The case of a null settings pointer keeps its place after the completeness check and before loading is set. It starts no request, so I leave the earlier outcome alone there. The helper reads the model through its public getters and everything else is local to this source file, so no declaration has to change. What I still want to check is the view's reaction to didSendChanged: that signal can now arrive with the value false, and a slot that assumes success without reading didSend() would misread it.

Tests should pin down each rule. A second send() during a running one must leave errorMessage empty and loading true. After a refusal with "Hola", setting the message to "Hola mundo" must clear the error, while a message of seven letters and three trailing blanks must not, because it still counts as seven.

For the confirmation, a test should send successfully, then send again against a failing server and expect an error with didSend false. Two successes in a row should give didSendChanged three times: true, false, true. A success followed by an incomplete attempt should end with incompleteText and didSend false. Finally, a server failure followed by an edit of the subject should keep its error, which guards the comparison in the listener.

@@ -2,8 +2,10 @@
  * Holds the typed texts of the contact form, decides whether they can be sent, and sends them.
  * Each setter emits its signal when the value has changed, and the signals of whatever canSend()
  * reads are chained to canSendChanged. send() is a coroutine that checks, marks the model as
- * loading, waits for the server and then records either an error or success. The model may be
- * destroyed during that wait, so nothing after it touches a member before checking.
+ * loading, waits for the server and then records either an error or success. A new request, or a
+ * refusal because the entries are incomplete, replaces the outcome of the one before; a call made
+ * while a message is on its way changes nothing. The model may be destroyed during that wait, so
+ * nothing after it touches a member before checking.
  */
 #include "account/ContactViewModel.h"
 
@@ -15,6 +17,34 @@
 #include "ui/PasswordField.h"
 
 #include <QPointer>
+
+namespace {
+
+// The four texts as they are tested and sent. Whether they are complete is a question of its own:
+// canSend() is also false while a message is on its way, when nothing is wrong with the entries.
+struct TrimmedEntries
+{
+    QString name;
+    QString email;
+    QString subject;
+    QString message;
+
+    bool areComplete() const
+    {
+        // For example, ten typed characters of which three are trailing blanks count as seven,
+        // below minimumMessageLength, so the message is not complete yet.
+        return !name.isEmpty() && email.contains(u'@') && !subject.isEmpty()
+            && characterCount(message) >= ContactViewModel::minimumMessageLength;
+    }
+};
+
+TrimmedEntries trimmedEntries(const ContactViewModel &model)
+{
+    return {model.name().trimmed(), model.email().trimmed(), model.subject().trimmed(),
+            model.message().trimmed()};
+}
+
+} // namespace
 
 ContactViewModel::ContactViewModel(const std::optional<SessionUser> &user, QObject *parent)
     : QObject(parent)
@@ -31,6 +61,12 @@
                         &ContactViewModel::subjectChanged, &ContactViewModel::messageChanged,
                         &ContactViewModel::isLoadingChanged})
         connect(this, signal, this, &ContactViewModel::canSendChanged);
+    // The incomplete text is about the entries, so it goes as soon as they are complete. The error
+    // of a failed request is not answered by typing and stays.
+    connect(this, &ContactViewModel::canSendChanged, this, [this] {
+        if (errorText() == incompleteText && trimmedEntries(*this).areComplete())
+            setErrorMessage(std::nullopt);
+    });
 }
 
 void ContactViewModel::setName(const QString &name)
@@ -77,15 +113,20 @@
 
 bool ContactViewModel::canSend() const
 {
-    // For example, ten typed characters of which three are trailing blanks count as seven, below
-    // minimumMessageLength, so the message cannot be sent yet.
-    return !m_isLoading && !m_name.trimmed().isEmpty() && m_email.trimmed().contains(u'@')
-        && !m_subject.trimmed().isEmpty() && characterCount(m_message.trimmed()) >= minimumMessageLength;
+    return !m_isLoading && trimmedEntries(*this).areComplete();
 }
 
 QCoro::Task<> ContactViewModel::send(AppSettings *settings, SessionStore *session)
 {
-    if (!canSend()) {
+    // The message on its way will record its own outcome; this call has nothing to report.
+    if (m_isLoading)
+        co_return;
+    // Copies held by the coroutine: the entries can still be edited, or the model destroyed, while
+    // the request runs.
+    const TrimmedEntries entries = trimmedEntries(*this);
+    if (!entries.areComplete()) {
+        // An earlier confirmation goes first, so that it never stands beside the error.
+        setDidSend(false);
         setErrorMessage(incompleteText);
         co_return;
     }
@@ -93,20 +134,16 @@
     if (!settings)
         co_return;
     setLoading(true);
+    // The outcome of an earlier send is withdrawn, so a second success is signalled like the first.
     setErrorMessage(std::nullopt);
-    // Copies held by the coroutine: the entries can still be edited, or the model destroyed, while
-    // the request runs.
-    const QString name = m_name.trimmed();
-    const QString email = m_email.trimmed();
-    const QString subject = m_subject.trimmed();
-    const QString message = m_message.trimmed();
+    setDidSend(false);
     // Taken before the wait, while the object surely exists; it turns null when the model is
     // destroyed.
     const QPointer<ContactViewModel> self(this);
     std::optional<QString> failure;
     try {
         OrvantaAPI api = OrvantaAPI::make(*settings, session);
-        co_await api.sendContact(name, email, subject, message);
+        co_await api.sendContact(entries.name, entries.email, entries.subject, entries.message);
     } catch (const APIError &error) {
         // Too many messages get a text of their own; the other API errors show the message they
         // carry.
